In the software back end, `clear` and `drawFan` each spell out for themselves which of a draw target's surfaces are kept and when its depth memory may be handed to the rasterizer. The two copies have to agree, or pending work could touch a surface that is no longer kept. State that rule once for both operations, with rendering and surface keeping exactly as they are now.

`clear` and `drawFan` both begin by calling `keep` on `target.surface` and then on `target.zBuffer`. Both also decide whether `target.depth` is usable by testing `target.zBuffer != nullptr`. In `drawFan` that test stands alone, while in `clear` it is folded into a longer condition together with the `depth` flag. These are two halves of one rule: the rasterizer may hold work back, so whatever memory it is given must belong to a kept surface, and the depth description means something only when there is a z-buffer. `DrawTarget` itself says that `depth` is unset without a live one. Today a change to that rule has to be made twice, and the two versions of the depth test do not look alike at first glance.

I want one private member, `keepTarget`, that keeps both surfaces and returns the depth pointer, or null without a z-buffer. Keeping and returning belong together, because a caller then gets the depth pointer from the same call that keeps the surface behind it. A smaller helper that only computes the pointer would leave the pair of `keep` calls duplicated. Moving the texture into the helper as well would not suit `clear`, which has none, so `drawFan` still calls `keep(texture)` itself, after the target's surfaces as it does now.

The detail that is easy to lose is the colour-only clear. Today `clear` keeps the z-buffer even when its `depth` flag is false, and only the pointer passed on becomes null. I preserve that by calling `keepTarget` unconditionally and applying the flag afterwards, in the argument `depth ? liveDepth : nullptr`. Skipping the z-buffer there might look like a tidy saving, but it would change which surfaces have this back end as their keeper, and that is not the purpose here. A null z-buffer needs no extra check in the helper, because `keep` returns at once for a null surface.

Take a clear with `color` true, `depth` false and a non-null `zBuffer`. The present condition gives a null depth pointer with both surfaces kept. With the helper, `liveDepth` is `&target.depth`, the flag turns the argument into null, and both surfaces are kept again. With `depth` true and `zBuffer` null, the present condition gives null; the helper returns null, so the argument is null too. For a fan with a z-buffer, both forms pass `&target.depth`. The pointer still refers to the caller's `DrawTarget`, which outlives the call into the rasterizer just as before.

No caller has to change, since the signatures of both overrides stay as they are. A test with a recording `Rasterizer` should pin down the depth pointer for the four combinations of the `depth` flag and the z-buffer in `clear`, and for both z-buffer cases in `drawFan`. It should also check that `keeper()` is set on the z-buffer after a colour-only clear, because that is the behaviour a later simplification would most easily drop.

@@ -23,25 +23,29 @@
   void clear(const DrawTarget& target, bool color, uint32_t argb, bool depth, float depthValue,
              const raster::Rect& rect) override {
     // The rasterizer may keep the clear with the pending fans.
-    keep(target.surface);
-    keep(target.zBuffer);
-    rasterizer_->clear(color ? &target.color : nullptr, argb,
-                       depth && target.zBuffer != nullptr ? &target.depth : nullptr, depthValue,
-                       rect);
+    const raster::DepthTarget* liveDepth = keepTarget(target);
+    rasterizer_->clear(color ? &target.color : nullptr, argb, depth ? liveDepth : nullptr,
+                       depthValue, rect);
   }
 
   void drawFan(const DrawTarget& target, const raster::State& state, ddraw::Surface* texture,
                const raster::Vertex* vertices, int count) override {
-    keep(target.surface);
-    keep(target.zBuffer);
+    const raster::DepthTarget* liveDepth = keepTarget(target);
     keep(texture);
-    rasterizer_->drawFan(target.color, target.zBuffer != nullptr ? &target.depth : nullptr, state,
-                         vertices, count);
+    rasterizer_->drawFan(target.color, liveDepth, state, vertices, count);
   }
 
   void endScene() override { letGo(); }
 
  private:
+  // Keeps the surfaces a clear or a fan goes to, the z-buffer even when only
+  // colour is written. Answers the depth memory for the rasterizer, null
+  // without a live z-buffer.
+  const raster::DepthTarget* keepTarget(const DrawTarget& target) {
+    keep(target.surface);
+    keep(target.zBuffer);
+    return target.zBuffer != nullptr ? &target.depth : nullptr;
+  }
   void keep(ddraw::Surface* surface) {
     if (surface == nullptr || surface->keeper() == this) return;
     surface->setKeeper(this);
